When a fault test cannot get the surroundings it asked for, `child::run` hides it. If `/dev/full` or an output file cannot be opened, or the file-size limit is refused, the program still runs, in conditions nobody chose, and its status passes for a real result. A failed fork even comes back as status 0.

A run whose setup fails should not start the program. Its outcome should carry a non-zero status, and its error text should name the failed step and the system's reason, even when standard error was to be closed. Runs that start properly must report as before.

`child::run` exists to put a program into a chosen situation and report how it ends, so its outcome is only worth something if that situation really came about. At present the child checks `chdir` and nothing else. The results of `open`, `putenv` and `setrlimit` are dropped, and `execv` follows regardless. In the parent, neither `fork` nor `waitpid` is checked.

The clearest example is `Stdout::kFull` on a system without `/dev/full`. `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails without a word, and the program keeps the standard output it inherited from the test. Its writes then probably succeed and it ends with 0, so the test blames the program for missing a full disk that was never there. With the new lines the same run never reaches `execv`: the status is 126 and `r.err` is "child: /dev/full: No such file or directory" followed by a newline.

The parent's side is worse. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which means any child. With no child left that call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the outcome says the program succeeded. `r.out` may then hold what an earlier run in the same directory left in its file. After the change this case gives status -1, the value `Outcome` starts with, and a text naming `fork`. The existing `pipe` failure already returns -1 through `return {}`, so it keeps its status and gains a text.

The question is how the child tells the parent that setup failed. The exit status alone cannot do it, because a program may itself end with 126 or 127. Writing into the `.stderr` file looks tempting, but opening that file is one of the steps that can fail, and the parent deliberately does not read it when `stderr_closed` is set. So I use a second pipe, `report`, whose write end is marked `FD_CLOEXEC`. A successful `execv` closes it and the parent reads end of file with no text; a failed step writes one line and exits. An empty `why` therefore means the program really started.

I keep the two exit codes that are already there: 126 for anything that goes wrong before `execv`, and 127 for `execv` itself. A missing program gives 127 with an empty `r.err` today; it will give 127 with "child: execv: No such file or directory" and a newline. The step is called `execv` rather than the program's path because `how.program` defaults to a null pointer, and building a string from that would crash the child before it could report anything.

Descriptor order needs care, since the present comment warns that a descriptor opened after a close takes its number. The report pipe is created before the fork, and the child closes its read end at once, before any standard stream is touched. The error file is still opened before the switch. Because the write end disappears at `execv`, the program finds no extra descriptor from this. The `open` flags also stay as they are for each path: adding `O_CREAT` for `/dev/full` could create an ordinary file of that name when the tests run as root.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. It reads before it waits, and both the read loop and `waitpid` repeat on `EINTR`, because an interrupted wait would also leave `status` at 0. When `why` is not empty, the function returns before reading `out` and `err` back, so stale files cannot mix with the report. The error paths also close the pipe ends they leave behind, and they build their text first, since `close` may overwrite `errno`.

Callers in the fault tests pass a directory, arguments and a `Start`, and that stays so. For a run that starts properly, the status and both texts are computed by the same expressions as now. What does change is a run that quietly got by without something it asked for: it now ends with 126. That is the purpose, though it is worth checking that no existing test relies on a directory where `.stdout` or `.stderr` cannot be created.

A test should pin down a directory that does not exist, expecting 126 and `chdir` in the text, and a program that does not exist, expecting 127 and `execv`. The second should be repeated with `stderr_closed` set, because there the text can only have come through the pipe. An ordinary run should still give exactly the program's own error output, with nothing added.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,11 +28,42 @@
   return s.str();
 }
 
+namespace {
+
+// The text for a step that has just failed, with the reason from errno.
+std::string failure(const std::string &step) {
+  const int error = errno;
+  return "child: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// The outcome when the parent could not start or await the child: the
+// status stays -1.
+Outcome no_outcome(const char *step) {
+  Outcome r;
+  r.err = failure(step);
+  return r;
+}
+
+// Ends the child before the program starts and tells the parent why.
+[[noreturn]] void give_up(int report, int status, const std::string &step) {
+  const std::string why = failure(step);
+  [[maybe_unused]] const ssize_t sent = write(report, why.data(), why.size());
+  _exit(status);
+}
+
+int open_or_give_up(int report, const std::string &path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) give_up(report, 126, path);
+  return fd;
+}
+
+}  // namespace
+
 Outcome run(const std::string &dir, const std::vector<std::string> &args, const Start &how) {
   const std::string out = dir + "/.stdout", err = dir + "/.stderr";
   int gone[2];
   if (how.out == Stdout::kReaderGone) {
-    if (pipe(gone) != 0) return {};
+    if (pipe(gone) != 0) return no_outcome("pipe");
     // No process may hold the read end, or an early write could succeed.
     close(gone[0]);
   }
@@ -38,42 +71,78 @@
   // file-size limit they would be cut short and spoil the counters every
   // later run merges into, so that child writes its own beneath DIR.
   std::string counters = "GCOV_PREFIX=" + dir + "/.counters";
+  // Carries the reason when the setup fails; a successful exec closes it.
+  int report[2];
+  if (pipe(report) != 0) {
+    const Outcome none = no_outcome("pipe");
+    if (how.out == Stdout::kReaderGone) close(gone[1]);
+    return none;
+  }
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    close(report[0]);
+    if (chdir(dir.c_str()) != 0) give_up(report[1], 126, "chdir");
+    const int e = open_or_give_up(report[1], err, O_WRONLY | O_CREAT | O_TRUNC);
     switch (how.out) {
       case Stdout::kReaderGone:
         dup2(gone[1], STDOUT_FILENO);
         std::signal(SIGPIPE, how.ignore_sigpipe ? SIG_IGN : SIG_DFL);
         break;
       case Stdout::kClosed: close(STDOUT_FILENO); break;
-      case Stdout::kFull: dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); break;
-      case Stdout::kFile: dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO); break;
+      case Stdout::kFull: dup2(open_or_give_up(report[1], "/dev/full", O_WRONLY), STDOUT_FILENO); break;
+      case Stdout::kFile:
+        dup2(open_or_give_up(report[1], out, O_WRONLY | O_CREAT | O_TRUNC), STDOUT_FILENO);
+        break;
     }
     // Last: a descriptor opened after a close would take its number.
     if (how.stderr_closed)
       close(STDERR_FILENO);
     else
       dup2(e, STDERR_FILENO);
-    if (how.variable != nullptr) putenv(const_cast<char *>(how.variable));
+    if (how.variable != nullptr && putenv(const_cast<char *>(how.variable)) != 0)
+      give_up(report[1], 126, "putenv");
     if (how.file_limit != 0) {
-      putenv(counters.data());
+      if (putenv(counters.data()) != 0) give_up(report[1], 126, "putenv");
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit r{how.file_limit, how.file_limit};
-      setrlimit(RLIMIT_FSIZE, &r);
+      if (setrlimit(RLIMIT_FSIZE, &r) != 0) give_up(report[1], 126, "setrlimit");
     }
     std::vector<char *> argv{const_cast<char *>(how.program)};
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(how.program, argv.data());
-    _exit(127);
+    give_up(report[1], 127, "execv");
+  }
+  if (pid < 0) {
+    const Outcome none = no_outcome("fork");
+    if (how.out == Stdout::kReaderGone) close(gone[1]);
+    close(report[0]);
+    close(report[1]);
+    return none;
   }
   if (how.out == Stdout::kReaderGone) close(gone[1]);
+  // Our own copy must go first, or the read would never see the end.
+  close(report[1]);
+  std::string why;
+  char part[256];
+  ssize_t n;
+  while ((n = read(report[0], part, sizeof part)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) why.append(part, static_cast<size_t>(n));
+  close(report[0]);
   Outcome r;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return no_outcome("waitpid");
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!why.empty()) {
+    // The program never ran; the files may be those of an earlier run.
+    r.err = why;
+    return r;
+  }
   r.out = how.out == Stdout::kFile ? slurp(out) : "";
   r.err = how.stderr_closed ? "" : slurp(err);
   return r;
